YBWCManager_SearchAhead is hard to follow because one function does several jobs. It decides whether to start, runs the search and restores the search's records, keeps the node statistics, and searches the work item that ended the search ahead. The pair of stop flags is also set in one place and cleared by hand in another, so the two can drift apart. Restructure the file so that each of these steps reads on its own and the flag pair is written in one place. Behaviour, statistics, log text and the public functions must stay as they are.

YBWCManager_SearchAhead currently mixes four concerns at one level. It opens with three lines of early returns, then saves and resets fields of the search records around the call to search(). After that it corrects the node totals, and it ends by running the work item that arrived meanwhile. Each part is correct, but a reader who wants to check one of them has to carry the locals of the others: item_nodes, total_before, stopped and kept all live in the same scope.

The clearest duplication is in the stop flags. end_search_ahead sets info->stop and control->bStoppingActive on the bottom frame, and YBWCManager_SearchAhead later clears the same two flags through SearchInfo and SearchControl. Nothing ties the two places together. If a third flag were ever needed to end a search ahead, somebody would have to remember both sites, and a flag that is set but not cleared would probably stop the next work item's search before it starts. That is the part I most want to have in a single function.

I therefore turn end_search_ahead into set_stop_flags, which takes a bool and writes both flags on the bottom frame. The two places that end a search ahead, the one that keeps an item and the poll, pass true, and the code that runs after search() passes false. I considered leaving end_search_ahead alone and adding a second function that clears, but then the pair would still be spelled out twice. The old name would also be wrong for the clearing direction, so a neutral name is the honest choice.

Clearing through search_bottom_frame() instead of SearchInfo and SearchControl needs a justification. A search ahead only starts when search_frame_count() is 1, and with a single frame in use that frame is both the bottom one and the current one, so both routes reach the same records. The present code already depends on this, because it sets the flags through the bottom frame and reads them back through the globals. It rests on search() returning with the same frame current, which probably holds since a search ahead hands out no work, but it is worth confirming in the frame code.

The start conditions move into search_ahead_wanted, a predicate that takes a const manager. I keep the order of the tests exactly: running already, option off, state and minimum ranks, finished position, frame count, and the network test last. None of them should have side effects, but keeping the order means there is nothing to argue about. For example, with nSize 2 and nSearchAheadMinRanks 4, the present function returns at its second line. With the predicate, the second test yields false and the function returns before bSearchingAhead is set or Searches is incremented.

The run itself goes into run_search_ahead, which saves node_nb, clears the records, makes the limits infinite, searches, and puts node_nb back. It returns true when neither flag is set after search(), which is the inverse of the present stopped. I return that positive form because its one use is to record FinishedPosition, and `if (finished)` says directly what `if (!stopped)` says by negation. The flags have to be read before set_stop_flags(false) clears them, so that order inside the function matters.

The node totals stay in YBWCManager_SearchAhead. They belong to the manager and not to the search records, and total_before must still be taken before anything runs, which it is. Suppose SearchCurrent->node_nb is 5000 and nTotalNodes is 120000 at the start, and the search ahead brings nTotalNodes to 150000. Under the present lines node_nb returns to 5000, ahead is 30000, nTotalNodes returns to 120000, and both Nodes and nNodesOfEarlierPositions grow by 30000. With the run in its own function every one of these values is the same, because the save and restore of node_nb merely happen one call deeper.

The last step becomes search_kept_item. It returns when no item was kept, resets ItemKept, and drops the item unless the state is NODE_STATE_WAITING_FOR_WORK. Resetting ItemKept before the item is handed to pellam_actions_for_work_available_received is deliberate and stays that way, since the item's own search runs for a long time and must not start with a stale flag. The present code assigns false even when the flag is already false, so returning early in that case changes nothing.

Take an item that arrives during a search ahead. YBWCManager_KeepItemForAfterSearchAhead copies it into Kept, counts it and raises the stop flags, so run_search_ahead returns false and FinishedPosition is left alone. If the state is then NODE_STATE_WAITING_FOR_WORK the item is searched, and if it is NODE_STATE_SUPPORT_SEARCH the item is dropped, exactly as today. In both cases YBWCManager_DispatchDelayedRequests still runs afterwards, because the early returns leave only the helper and not the caller.

I keep bSearchingAhead being cleared in the main function, between recording FinishedPosition and searching the kept item. It would be tempting to clear it inside run_search_ahead, but the work answer handler in the program keeps an item instead of running it while YBWCManager_SearchingAhead() is true, so the point where the flag falls is part of the contract and should stay in plain sight. The error line keeps its wording, including the YBWCManager_SearchAhead prefix, so that anything that searches the logs still finds it.

No header has to change, since the new functions are all local to the file and the public ones keep their signatures. A test should pin down what this restructuring could break. After a search ahead ended by an item, both stop flags are false and node_nb has its earlier value. After one that ran out of depths, a second call for the same nSyncPositionId does not search again. A kept item is run once while the rank waits for work and not at all when the state has changed.

@@ -37,10 +37,43 @@
   return shortest_ns >= 0 && shortest_ns < 1000LL * manager->pConfiguration->nSearchAheadRoundTripUs;
 }
 
-void end_search_ahead() {
+// Whether a search ahead is to start now.
+bool search_ahead_wanted(const YBWCManager* manager) {
+  if (manager->bSearchingAhead || !manager->pConfiguration->bSearchAheadWhileWaiting) return false;
+  if (!may_search_ahead(manager) || manager->nSize < manager->pConfiguration->nSearchAheadMinRanks) return false;
+  if (FinishedPosition == manager->nSyncPositionId || search_frame_count() != 1) return false;
+  return network_fast_enough(manager);
+}
+
+// The two flags that end a search ahead: set to end it, cleared once it has unwound.
+void set_stop_flags(bool stop) {
   search_frame_t& bottom = search_bottom_frame();
-  bottom.info->stop = true;
-  bottom.control->bStoppingActive = true;  // left at the next poll, not at the next check
+  bottom.info->stop = stop;
+  bottom.control->bStoppingActive = stop;  // when set: left at the next poll, not at the next check
+}
+
+// Runs the search itself and leaves the search's records ready for the next
+// item. True when it ran out of depths, false when it was ended.
+bool run_search_ahead() {
+  const int64_t item_nodes = SearchCurrent->node_nb;  // what the next result reports goes on from here
+  search_clear();
+  SearchLimits->bInfinite = true;
+  SearchCurrent->node_nb = 0;
+  search();
+  const bool finished = !SearchInfo->stop && !SearchControl->bStoppingActive;
+  set_stop_flags(false);
+  SearchCurrent->node_nb = item_nodes;
+  return finished;
+}
+
+// The item that ended the search ahead is searched now; should the job's search
+// have ended meanwhile, it is dropped as one that came after the end would be.
+void search_kept_item(YBWCManager* manager) {
+  if (!ItemKept) return;
+  ItemKept = false;
+  if (manager->nState != NODE_STATE_WAITING_FOR_WORK) return;
+  const int32_t code = pellam_actions_for_work_available_received(manager, &Kept);
+  if (code != 0) QLOG(1, "ERROR YBWCManager_SearchAhead(... the kept work item failed, errorcode = %d\n", code);
 }
 
 }  // namespace
@@ -48,38 +81,21 @@
 bool YBWCManager_SearchingAhead() { return YBWCManager_GetInstance()->bSearchingAhead != 0; }
 
 void YBWCManager_SearchAhead(YBWCManager* manager) {
-  if (manager->bSearchingAhead || !manager->pConfiguration->bSearchAheadWhileWaiting) return;
-  if (!may_search_ahead(manager) || manager->nSize < manager->pConfiguration->nSearchAheadMinRanks) return;
-  if (FinishedPosition == manager->nSyncPositionId || search_frame_count() != 1 || !network_fast_enough(manager)) return;
+  if (!search_ahead_wanted(manager)) return;
   manager->bSearchingAhead = 1;
   ItemKept = false;
   ++Searches;
-  const int64_t item_nodes = SearchCurrent->node_nb;  // what the next result reports goes on from here
   const int64_t total_before = manager->nTotalNodes;
-  search_clear();
-  SearchLimits->bInfinite = true;
-  SearchCurrent->node_nb = 0;
-  search();
-  const bool stopped = SearchInfo->stop || SearchControl->bStoppingActive;
-  SearchInfo->stop = false;
-  SearchControl->bStoppingActive = false;
-  SearchCurrent->node_nb = item_nodes;
+  const bool finished = run_search_ahead();
   // The job's statistics count the job's nodes (no new position can come
   // during a search ahead); the searches ahead have a line of their own.
   const int64_t ahead = manager->nTotalNodes - total_before;
   Nodes += ahead;
   manager->nTotalNodes = total_before;
   manager->nNodesOfEarlierPositions += ahead;
-  if (!stopped) FinishedPosition = manager->nSyncPositionId;
+  if (finished) FinishedPosition = manager->nSyncPositionId;
   manager->bSearchingAhead = 0;
-  // The item that ended it is searched now; should the job's search have
-  // ended meanwhile, it is dropped as one that came after the end would be.
-  const bool kept = ItemKept;
-  ItemKept = false;
-  if (kept && manager->nState == NODE_STATE_WAITING_FOR_WORK) {
-    const int32_t code = pellam_actions_for_work_available_received(manager, &Kept);
-    if (code != 0) QLOG(1, "ERROR YBWCManager_SearchAhead(... the kept work item failed, errorcode = %d\n", code);
-  }
+  search_kept_item(manager);
   // The root's requests that came meanwhile (the next position, an option).
   YBWCManager_DispatchDelayedRequests(manager);
 }
@@ -88,14 +104,14 @@
   Kept = *item;
   ItemKept = true;
   ++ItemsKept;
-  end_search_ahead();
+  set_stop_flags(true);
   return 0;
 }
 
 void YBWCManager_SearchAheadPoll(YBWCManager* manager) {
   if (!manager->bSearchingAhead) return;
   if (!may_search_ahead(manager) || manager->pDelayedRequestHead != nullptr) {
-    end_search_ahead();
+    set_stop_flags(true);
     return;
   }
   YBWCManager_CheckSendRequestForWork(manager);
